The typed tests for the six table-driven level screens leave parts of those screens unchecked. No case leaves exactly three levels open, and the third button is never followed to its level. Unlocking while a screen is running is not covered, and neither is the device's Back key, although each table row gives the key its own destination. A wrong row or a broken unlock could therefore go unnoticed. Please cover each level button's destination, the unlock state on entry and in later frames, and the Back key on android and on desktop. The existing checks must stay.

The typed suite `TableScreen` runs the same checks over six screens that share one template and differ only in their table row. That makes the suite the natural place to catch a wrong row, because a scene name or a build index in the wrong field compiles without complaint. At present the suite has a test for the clamp, the unlocking and the level load, and a second test for the Back button. Several fields and behaviours of a row lie outside both.

The first gap is in the cases of the clamp test. It stores 0, 4, 5 and 2, which give open counts of 1, 4, 4 and 2. No case gives 3, so the state with three usable buttons and one locked button never occurs. The file's tap on the last open button therefore never reaches the third level either. A typing error in the third scene name of a row would pass.

The second gap is the Back key. `BackGoesToItsBuildIndex` taps `BtnBack` and compares the active index with `backButtonIndex`. The row also has `backKeyIndex`, which the template loads when Escape is released and the game runs as android. The two fields are not interchangeable: for `MissionFifthSelection` the button leads to index 2 and the key to index 1. If someone swapped them, only half of the mistake would be caught today.

The third gap is the time at which buttons unlock. `start()` reads the clamped key into `levelOpen`, while `update()` calls `unlockButtons` with that count in every frame. A test that enters the screen and taps once cannot tell this from unlocking a single time on entry.

For the Back key I need the game to run as a chosen platform. `LevelScreenGame` already has `platformSettings` for this, but as a static member of a struct that belongs to a different screen. I could call it through that struct from the table tests, but that would tie them to the category 0 level screen for no reason. Moving it to a free function above `SelectionGame` keeps one definition. The call in the `LevelScreenGame` initialiser still compiles as it stands, and the comment that explains why the function is static goes away with the member.

Both present table tests load their screen by hand with `screenIndex<TypeParam>` and two frames. With three more tests that sequence would appear five times, so I put it into a small fixture, `TableGame`, derived from `SelectionGame`. It writes the stored value before the load, because the screen reads the key only in `start()`. It takes a `Settings` argument that is empty by default, so the two existing tests keep the platform they run with now.

The fixture also answers whether a button is usable. The rows differ here: `byInteractable` decides whether the screen sets the button interactable or enables the component. A check on `interactable()` alone would say nothing useful about `CarSceneSelection`, whose row unlocks by enabling. `usable` therefore reads the property that the row names, and the tests stay the same for all six screens.

In the clamp test I add the case 3, which must stay 3, and compare `levelOpen` and the usability of all four buttons with the expected count. Stored 5 must give `levelOpen` 4 and four usable buttons, and stored 3 must give usable buttons 1 to 3 and a locked button 4. At present a stored 3 is not tried at all, and for 5 the lines here compare only the value written back to the store. The check that the component exists stays ahead of the new lines, since `levels()` dereferences it unchecked.

To pin the destinations I add a test that opens all four levels and taps one button per game. With the table for trucks, the third pass taps `BtnLevel3` and must end in the scene `Truck3`. This also covers buttons below the last open one. A mix-up in which every button led to the highest open level would fail there. Each pass needs its own game, because a successful tap leaves the screen.

For the frame-by-frame unlocking I raise `levelOpen` from 1 to 4 on a running screen. Before each frame I switch all four lock overlays on, then run one frame and compare. With a count of 2, buttons 1 and 2 must be usable with their locks off again, while buttons 3 and 4 must be unusable with their locks still on. Setting the overlays in the test means that the expectation does not depend on how the content builds them.

The order of the counts matters in that test. Unlocking opens the first buttons but is not described as locking the others, so going from 4 down to 1 would probably leave four usable buttons. I count upwards, and a comment records the reason so that nobody reverses the loop.

The Back key test runs once per platform. Both runs first assert that the expected screen is active, so that a failed load shows before the key is pressed. On android the release of Escape must lead to `backKeyIndex`, which is 1 in every row, and on desktop the screen must keep its own index. The button sound plays once in either case, since the template plays it before it looks at the platform. Checking it on desktop also proves that the key arrived, so that the unchanged index means more than silence.

There is one thing I rely on without proof here: that the scene at index 1 loads cleanly with the platform set to android. `BackGoesToItsBuildIndex` already loads that index for the car and horse rows with the default settings, so this is very probably fine, but running the suite has to confirm it.

I also considered writing the expected scene names and indices out in the tests instead of reading them from `table()`. That would catch a wrong value in the row itself, but it would copy six rows into the test file and tie it to every change of content. The suite already compares against the table, and what it needs to prove is that each field reaches the right button or key. I keep that approach, and extend the notes above the type list and at the top of the file to match the wider coverage.

@@ -1,7 +1,7 @@
 // The category screen, the level screen and the table of level screens, played through taps on the game's
 // own screens (content's builders, in the game's build list): which category and unlock count a button leads
-// to, the level load with and without the ten-second loading panel, locked buttons, the clamps on entry, and
-// the one button sound per handler.
+// to, the level load with and without the ten-second loading panel, locked buttons, the clamps on entry, the
+// ways back by button and by key, and the one button sound per handler.
 
 #include "shell/selection.hpp"
 
@@ -46,6 +46,13 @@
     // False does not tell an inactive object from a missing or misspelt one. Where that matters,
     // the tests read activeSelf() through a field of the screen instead.
     return game.world().find(object) != nullptr;
+}
+
+// Settings that make the game run as it does on `platform` ("android" or "desktop").
+Settings platformSettings(std::string_view platform) {
+    Settings settings;
+    settings.set("game.platform", platform);
+    return settings;
 }
 
 // The game's build list with the Ui, placement ids of the tests and `settings`; nothing is loaded yet.
@@ -226,12 +233,6 @@
         MissionOneSelection::SelectedPlayer = 0;
         open("LevelSelection");
     }
-    // Static because it runs in the base class initialiser, before this object's own part exists.
-    static Settings platformSettings(std::string_view platform) {
-        Settings settings;
-        settings.set("game.platform", platform);
-        return settings;
-    }
     LevelSelection& levels() { return screen<LevelSelection>("LevelSelection"); }
     // `n` counts from 1 like the button names, so level(2) is element 1. It must not be 0, since
     // the cast would turn -1 into a huge index.
@@ -343,7 +344,8 @@
 using TableScreens = ::testing::Types<CarSceneSelection, MissionFifthSelection, MissionTwoSelection,
                                       MissionThreeSelection, MissionFourSelection, HorselevelSelection>;
 // The tests below are instantiated for each type in the list. A screen added to it needs a static
-// table(), its component on an object named LevelScreen, and a place in the build list directly
+// table(), a public levelOpen, its component on an object named LevelScreen, four buttons named
+// BtnLevel1 to BtnLevel4 with their lock as first child, and a place in the build list directly
 // ahead of its first level.
 TYPED_TEST_SUITE(TableScreen, TableScreens);
 
@@ -355,22 +357,42 @@
     return *game.scenes().indexOf(Screen::table().levels[0]) - 1;
 }
 
+// A table screen, loaded and started with `stored` under the key that its row clamps.
+template <class Screen>
+struct TableGame : SelectionGame {
+    // The key goes in before the load, because the screen reads it only in start().
+    explicit TableGame(int stored, Settings settings = {}) : SelectionGame(std::move(settings)) {
+        game.store().SetInt(Screen::table().clamp.key, stored);
+        game.scenes().load(screenIndex<Screen>(game));
+        game.runFrames(2);
+    }
+    Screen& levels() { return screen<Screen>("LevelScreen"); }
+    // `n` counts from 1 like the button names, here and in the two helpers below.
+    GameObject& button(int n) { return *game.world().find("BtnLevel" + std::to_string(n)); }
+    GameObject& lock(int n) { return button(n).transform().child(0).gameObject(); }
+    // The rows differ in how they unlock a button, so this reads the property that the row names.
+    bool usable(int n) {
+        GameObject& object = button(n);
+        Button* control = object.getComponent<Button>();
+        return Screen::table().byInteractable ? control->interactable() : control->enabled();
+    }
+};
+
 // The table's key is clamped to 1..4, the number of level buttons: 0 becomes 1 and 5 becomes 4,
-// while 2 and 4 stay.
+// while 2, 3 and 4 stay.
 TYPED_TEST(TableScreen, ClampsItsKeyUnlocksThatManyButtonsAndLoadsTheirLevels) {
     const LevelScreenTable& table = TypeParam::table();
     struct Case {
         int stored, open;
     };
-    for (const Case c : {Case{0, 1}, Case{4, 4}, Case{5, 4}, Case{2, 2}}) {
+    for (const Case c : {Case{0, 1}, Case{4, 4}, Case{5, 4}, Case{2, 2}, Case{3, 3}}) {
         SCOPED_TRACE(c.stored);
-        SelectionGame g;
+        TableGame<TypeParam> g(c.stored);
         TestGame& game = g.game;
-        game.store().SetInt(table.clamp.key, c.stored);
-        game.scenes().load(screenIndex<TypeParam>(game));
-        game.runFrames(2);
         ASSERT_NE(game.world().find("LevelScreen")->getComponent<TypeParam>(), nullptr);
         EXPECT_EQ(game.store().GetInt(table.clamp.key), c.open);
+        EXPECT_EQ(g.levels().levelOpen, c.open);
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(g.usable(n), n <= c.open) << n;
         // The logged value comes from logKey, which the table names separately from the clamped
         // key, so it is read from the store here and not taken from c.open.
         EXPECT_TRUE(
@@ -396,17 +418,70 @@
     }
 }
 
+// With every level open, a button below the last open one must still lead to its own level. Each
+// button gets a game of its own, because a tap that works leaves the screen.
+TYPED_TEST(TableScreen, WithAllFourOpenEachButtonLoadsItsOwnLevel) {
+    const LevelScreenTable& table = TypeParam::table();
+    for (std::size_t i = 0; i < table.levels.size(); ++i) {
+        SCOPED_TRACE(table.levels[i]);
+        TableGame<TypeParam> g(4);
+        TestGame& game = g.game;
+        testing::tap(game, "BtnLevel" + std::to_string(i + 1));
+        EXPECT_EQ(soundsOn(game, "LevelScreen"), 1);
+        game.runFrames(1);
+        EXPECT_EQ(game.scenes().activeName(), table.levels[i]);
+    }
+}
+
+// The key is read once in start(), but the buttons are unlocked in every update(). A higher
+// levelOpen therefore opens further buttons while the screen runs.
+TYPED_TEST(TableScreen, UnlocksTheFirstLevelOpenButtonsInEachFrame) {
+    TableGame<TypeParam> g(1);
+    // The count only goes up, because unlocking opens buttons and does not lock the others again.
+    for (int open = 1; open <= 4; ++open) {
+        SCOPED_TRACE(open);
+        g.levels().levelOpen = open;
+        // All locks go on first, so the frame has to switch off those of the open buttons and
+        // leave the others alone.
+        for (int n = 1; n <= 4; ++n) g.lock(n).setActive(true);
+        g.game.runFrames(1);
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(g.usable(n), n <= open) << n;
+            EXPECT_EQ(g.lock(n).activeSelf(), n > open) << n;
+        }
+    }
+}
+
 TYPED_TEST(TableScreen, BackGoesToItsBuildIndex) {
-    SelectionGame g;
+    TableGame<TypeParam> g(1);
     TestGame& game = g.game;
-    game.scenes().load(screenIndex<TypeParam>(game));
-    game.runFrames(2);
     testing::tap(game, "BtnBack");
     EXPECT_EQ(soundsOn(game, "LevelScreen"), 1);
     game.runFrames(1);
     // The table gives the way back as a build index, not a name, so reordering the build list
     // changes where this button leads.
     EXPECT_EQ(game.scenes().activeIndex(), TypeParam::table().backButtonIndex);
+}
+
+// The key has a build index of its own in the table, which in most rows is not the one of the
+// button. On desktop the key plays its sound and the screen stays.
+TYPED_TEST(TableScreen, TheBackKeyGoesToItsOwnBuildIndexOnAndroidAlone) {
+    struct Case {
+        const char* platform;
+        bool leaves;
+    };
+    for (const Case c : {Case{"android", true}, Case{"desktop", false}}) {
+        SCOPED_TRACE(c.platform);
+        TableGame<TypeParam> g(1, platformSettings(c.platform));
+        TestGame& game = g.game;
+        const int own = screenIndex<TypeParam>(game);
+        // Without this a screen that never loaded could pass for one that stayed.
+        ASSERT_EQ(game.scenes().activeIndex(), own);
+        game.tapKey(Key::Escape);
+        game.runFrames(1);
+        EXPECT_EQ(soundsOn(game, "LevelScreen"), 1);
+        EXPECT_EQ(game.scenes().activeIndex(), c.leaves ? TypeParam::table().backKeyIndex : own);
+    }
 }
 
 // --- one button sound per handler --------------------------------------------------
